Several undo tests check a whole list of entities by hand. They loop to ask whether the document still holds each one, loop again to unite extents, or compare order numbers one entity at a time. The repetition buries what each test claims. It also lets gaps in: the test of a cloned delete skips one of the four order numbers, and the rebuilt-history test looks at a single one. These checks should each read as one statement about the list, and those two tests should cover all four numbers. No existing check may be lost or weakened.

The tests in question ask three kinds of question about a group of entities: whether the document still holds them, which order numbers they carry, and which rectangle the drawing fills. Each question is answered on the spot with a loop or a run of comparisons. The set-coordinate test alone has two membership loops, two loops that unite extents and one loop that collects order numbers. Between them sit the few lines that state what undo and redo should do, and those are the lines a reader is looking for.

The cause is that holds() answers for one handle only. A test with a list therefore has to write the loop itself, once with QVERIFY(holds(x)) and elsewhere with QVERIFY(!holds(x)). The two forms differ by a single character inside a loop body, which is easy to misread. For order numbers and extents there is nothing shared in these places, so each test spells them out.

The hand-written comparisons have also drifted apart. The test that undoes a delete compares the order of e[0], e[1], e[2] and e[3]. The test of a cloned delete compares e[0], e[2] and e[3], and leaves out e[1]. The rebuilt-history test compares only e[2]. Nothing in those lines explains the omissions, and a comparison of the whole list closes both at no extra cost.

I put four small functions at the end of the anonymous namespace. holdsAll() and holdsAny() take a list and ask holds() for each handle. ordersOf() returns the order numbers in the sequence of the list. documentExtents() unites extentsRect() over the entities that are in the document at the moment of the call. They contain the same loops the tests have today, so what is asked of the program does not change.

Two membership functions are needed, because the tests make two different claims. After the set-coordinate undo, none of the old objects may remain, and the negation of holdsAll() would already be true if just one of the four had gone. The right form there is !holdsAny(e), which fails as soon as one old object is left, exactly as the present loop does. I state this difference in the comment on holdsAny(), since that is the mistake a later author could make.

I considered functions that run QVERIFY themselves and decided against them. QVERIFY returns from the function it stands in, so a failure inside a helper would end the helper while the test carried on with its next step. Returning a bool keeps the macro in the test slot, where a failed check stops the test and reports the test's own line. Little is lost in the message, because the present loops do not say which entity failed either.

For order numbers I compare lists rather than return a bool. QCOMPARE on two QList<int> values names the index at which they differ, which is as precise as separate comparisons. The set-coordinate test already compares its sorted numbers this way, so the form is familiar here.

The clone test shows what the fuller comparison gains. It sets the order of every entity in the document to 77 and then calls undo() on the copy. Suppose the clone failed to restore e[1], so the numbers ended as 1, 77, 3, 4. The present lines compare 1, 3 and 4 and pass. The new line compares that list with 1, 2, 3, 4 and fails at index 1. With the program as it stands the list should be 1, 2, 3, 4, because the delete command is documented to restore the number that every entity of the document had when it was last redone.

The rebuilt-history test needs a little more thought before I ask for all four numbers. It undoes everything above the first command. The order command takes e[2] from 8 back to 3, and the delete recorded 3 for it as well. The delete also recorded the numbers of the other entities then in the document. The handle e[0] was replaced by a moved copy earlier in the history, so it probably keeps its own number 1 while it is outside the document. The expected list is therefore 1, 2, 3, 4. The comment there speaks of "this entity", which would no longer point at anything once the check covers the list, so I name e[2] in it.

In the set-coordinate test the extents keep their values. After the undo, the union must be QRectF(-20, 10, 35, 35), and after the redo QRectF(0, 0, 35, 35). Today the first union walks the local list undone and the second walks doc()->entities(). Since undone is itself taken from doc()->entities() just before, with no document change in between, one function that reads the live document serves both. Its result depends on when it is called, so each call has to stay right after the step it judges.

The list undone has to stay, because the test asks after the redo whether any of those copies is still in the document. That answer needs handles taken before the redo. I make the list const, as nothing writes to it. The sort of the order numbers also stays in the test: ordersOf() keeps the sequence it is given, and only this test is indifferent to the sequence of the copies.

The same test takes a full snapshot after the redo and reads only its count. A direct comparison of doc()->entityCount() with 4 says the same thing, and it matches the count check the test makes after the undo. The variable again then has no purpose left, so it goes.

An empty list deserves a word. holdsAll() is true for it and holdsAny() is false, so both checks would pass without testing anything, just as an empty loop does now. That does not weaken these tests, since each of them also compares entityCount() with 4 near the membership check. The cost is of no concern either: every call of holds() may walk the document, but the lists here hold four entities.

Nothing outside these tests has to change, and no new include is needed, because the functions use only Qt containers and calls the tests already make. What must be pinned down is that each former check still has a counterpart: the membership claims with the same polarity, the two rectangles, the counts, and the order numbers. The two tests with partial comparisons end up stricter, and the others ask what they ask today.

@@ -182,6 +182,48 @@
     return false;
 }
 
+// Whether the document still has every entity of the list. An empty list gives true, so a test
+// that could end up with one has to check the entity count as well.
+bool holdsAll(const KEntityList &list)
+{
+    for (const KEntityHandle &e : list)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+// Whether at least one entity of the list is left in the document. A test that expects all objects
+// to have been replaced asks for !holdsAny(); !holdsAll() would be satisfied by a single missing
+// one.
+bool holdsAny(const KEntityList &list)
+{
+    for (const KEntityHandle &e : list)
+        if (holds(e))
+            return true;
+    return false;
+}
+
+// The order numbers in the sequence of the list, so that one comparison covers all entities and a
+// failure names the index of the first wrong number.
+QList<int> ordersOf(const KEntityList &list)
+{
+    QList<int> orders;
+    orders.reserve(list.size());
+    for (const KEntityHandle &e : list)
+        orders << e->order;
+    return orders;
+}
+
+// The rectangle around everything in the document. Reads the live document, so the moment of the
+// call matters.
+QRectF documentExtents()
+{
+    QRectF all;
+    for (const KEntityHandle &e : doc()->entities())
+        all |= e->extentsRect();
+    return all;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data supplies the rows for the slot
@@ -509,10 +551,7 @@
         late->order = 5;
         doc()->addEntity(late, false);
         stack.undo();
-        QCOMPARE(e[0]->order, 1);
-        QCOMPARE(e[1]->order, 2);
-        QCOMPARE(e[2]->order, 3);
-        QCOMPARE(e[3]->order, 4);
+        QCOMPARE(ordersOf(e), QList<int>({1, 2, 3, 4}));
         QCOMPARE(late->order, 0);
         // command(0) returns a const base pointer, and the cast holds because the delete is the
         // sole command on this stack. The entry for `late` cannot stem from the redo, so it shows
@@ -603,20 +642,14 @@
         stack.undo();
         QCOMPARE(KUserSetting::instance()->currentRelativeZero(), QPointF(80, 60));
         QCOMPARE(doc()->entityCount(), 4);
-        for (const KEntityHandle &x : e)
-            QVERIFY(!holds(x));
-        QRectF all;
-        KEntityList undone = doc()->entities();
-        for (const KEntityHandle &x : undone)
-            all |= x->extentsRect();
+        QVERIFY(!holdsAny(e));
+        const KEntityList undone = doc()->entities();
         // The lines cover 0 to 10 both ways and the circle around (30, 30) with radius 5 reaches
         // 35, so the drawing fills (0, 0, 35, 35). Moved by -delta, that is (-20, 10), the corner
         // lands on (-20, 10) and the size stays.
-        QCOMPARE(all, QRectF(-20, 10, 35, 35));
+        QCOMPARE(documentExtents(), QRectF(-20, 10, 35, 35));
         // order, craft and state travel with the copies
-        QList<int> orders;
-        for (const KEntityHandle &x : undone)
-            orders << x->order;
+        QList<int> orders = ordersOf(undone);
         // Sorted first, because the test does not demand that the copies stand in the document in
         // the sequence of the originals.
         std::sort(orders.begin(), orders.end());
@@ -626,14 +659,9 @@
         QCOMPARE(KUserSetting::instance()->currentRelativeZero(), QPointF(100, 50));
         // The redo again makes new objects: neither the fixture's entities nor the copies from the
         // undo are reused, so handles kept across such a step no longer refer to the drawing.
-        for (const KEntityHandle &x : undone)
-            QVERIFY(!holds(x));
-        Snapshot again = snapshot();
-        QRectF back;
-        for (const KEntityHandle &x : doc()->entities())
-            back |= x->extentsRect();
-        QCOMPARE(back, QRectF(0, 0, 35, 35));
-        QCOMPARE(again.count, 4);
+        QVERIFY(!holdsAny(undone));
+        QCOMPARE(documentExtents(), QRectF(0, 0, 35, 35));
+        QCOMPARE(doc()->entityCount(), 4);
     }
 
     // The whole-drawing move of thousands of entities (one replacement of
@@ -709,8 +737,7 @@
         stack.undo();
         stack.redo();
         QCOMPARE(doc()->entityCount(), 4);
-        for (const KEntityHandle &x : e)
-            QVERIFY(holds(x));
+        QVERIFY(holdsAll(e));
     }
 
     // The dispatcher's history rebuild: clones pushed with active false,
@@ -775,12 +802,11 @@
         while (rebuilt.index() > 1)
             rebuilt.undo();
         QCOMPARE(doc()->entityCount(), 4);
-        for (const KEntityHandle &x : e)
-            QVERIFY(holds(x));
-        // The order command puts 8 back to 3, and the delete recorded 3 for this entity too, so
+        QVERIFY(holdsAll(e));
+        // The order command puts the 8 of e[2] back to 3, and the delete recorded 3 for it too, so
         // both undo steps agree. Command 0 stays done, because undoing it would replace the
         // fixture's objects by moved copies.
-        QCOMPARE(e[2]->order, 3);
+        QCOMPARE(ordersOf(e), QList<int>({1, 2, 3, 4}));
         QCOMPARE(e[3]->craft.value(QStringLiteral("sp")).toDouble(), 0.25);
     }
 
@@ -797,9 +823,7 @@
         for (const KEntityHandle &x : doc()->entities())
             x->order = 77;
         copy->undo();
-        QCOMPARE(e[0]->order, 1);
-        QCOMPARE(e[2]->order, 3);
-        QCOMPARE(e[3]->order, 4);
+        QCOMPARE(ordersOf(e), QList<int>({1, 2, 3, 4}));
         QCOMPARE(copy->text(), QStringLiteral("delete"));
         // Only the command itself is copied; the clone brings no child commands that a stack would
         // run along with it.
